The display model tests say little about deletion outside modules and whole screens. Deleting a menu text from a screen is not exercised, and neither is what happens to a link when it is reset or when its owner is freed. Freeing single jump keys and reusing the address of a removed display are also unchecked. For state pairs, only a successful deletion is followed through.

Please cover these deletions, including the refused ones, which must leave the model as it was. Stale pointers or indices left after a deletion would damage a project quietly, so they should fail a test.

The display model is a web of plain pointers and indices. Links are filed in one observer, jump keys in another, screens in a reference table, and state variables refer to their text pair by number. Whatever is deleted therefore has to leave several places at once. Forgetting one of them causes no immediate failure, only a dangling pointer or a wrong number that shows up later. That makes deletion the part of the model where I want tests to be dense.

The clearest gap is DeleteScreenObject. It is declared to take a text's menu pages along, together with every key of the display that jumps into those pages, and to rebuild the reference table and the navigation. It returns false when the object is not on the given screen. The tests in this file delete screens through DeleteScreen, but that is a different entry point. A fault in the object path would pass unnoticed.

I use two tests for it. The first builds a tiny display by hand with screens S and T. The text "Licht" on S gets two menu pages, and T holds two keys: F2 jumps to the second page and F4 jumps to S. Because every screen and key is placed by the test, I can state exact counts instead of relying on what a larger fixture happens to contain.

With that display the reference table holds four screens before the deletion: S, T and the two pages. Calling DeleteScreenObject with T as the screen must return false and leave two objects on S, four references and F2 in place. Calling it with S must leave one object, two references and no F2, while F4 stays. F4 is the important control, because an implementation that dropped every jump key would otherwise look correct.

The second test works on the rich fixture and deletes the object at index 4 of the first screen, which is the menu text. Here I compute the expected values from the state before the call: the object count minus one, and the reference count minus CountScreensBelow. I call RebuildReferences first, so the starting count does not depend on how the fixture fills the table. The test then compiles the display, because a jump into a freed page would probably surface there.

For the display observer I want to pin down how a single link leaves it. The header promises that a link is dropped when it is reset and when it is freed. I file three links under "m", free the owner of one and reset another, so the count goes from 3 to 2 to 1. Renumbering "m" to 9 afterwards must reach the remaining link and leave the reset one at -1. That last step shows why leaving the observer matters: a reset link that picked up address 9 would point at a module it no longer refers to.

The navigation observer needs the same treatment for keys. A screen key and a text key both jump to T. Removing the screen key must leave T referenced, because the text's key still jumps there. Removing the text, which owns the other key, must end the reference. I ask IsReferenced rather than comparing the size of the Keys vector, since the header allows one key to appear there more than once. A check on the exact size would claim more than the interface promises.

I considered calling ForgetLink and ForgetKey directly, since both are public. That would only prove that the functions erase an entry. What can go wrong is that a destructor or ResetLink fails to call them, and only a test that actually frees or resets the owner notices that.

For the project, the interesting question is whether an address returns to the pool. I widen the range to 0 and 1, create two displays and confirm that FindFree gives -1 and AddNewDisplay gives nothing. After the first display is removed, address 0 must be free and address 1 still used, and the next display must be "Display 0" again. Its InternalName must differ from the removed one, because names are recorded when they are handed out, and a reused name could make two displays look like the same one.

The state pair test already asks CanDeleteZustand about indices 0, 1 and 4, and it follows the deletion of pair 2. It does not ask about pair 3, which is used by a variable on a sub-screen, and it does not call DeleteZustand on a pair that is in use. A check that looked only at top-level screens would wrongly approve pair 3, so I add that question. I also check that the refused calls for 1 and 3 leave four pairs and the indices 3, 1 and 3 of deep, flat and DefaultZustand.

The end of that test gives a concrete example. Today it stops once pair 2 is gone, with three pairs left, DefaultZustand at 2 and "e" at position 2. With the new checks, DeleteZustand(d, 2) is now refused because deep has moved to 2, and DeleteZustand(d, 3) is refused because no such pair is left. Then flat is removed from its screen and pair 1 becomes deletable. After that two pairs remain, deep and DefaultZustand are both 1, and "e" sits at position 1.

I deliberately leave one question out. The rule for deleting a pair speaks only of state variables, so whether a pair named solely by DefaultZustand may go is not something I want a test to decide in passing. In the new steps DefaultZustand is above the deleted index whenever a deletion succeeds, so the checks rest only on the renumbering. The Modified flag after a refusal is also left unasserted, because the declaration does not say anything about it.

The existing checks stay as they are, and the new ones stand next to the tests they belong with. The comment at the top of the file describes what is covered, so it gains a sentence about the deletions. No production code needs to change. Each expectation follows from the declared behaviour or from checks that already hold, so a failure would mean that the model breaks its own description.

@@ -4,6 +4,8 @@
  * renumbered and for dropping keys when it is deleted. The navigation observer is checked for
  * removing jumps when screens go. Free helpers are checked directly: project merging, unique
  * names, telegram building, state pairs, menu page chains, free screen names and line geometry.
+ * Deletions of objects, keys, links, state pairs and displays are followed into every table that
+ * refers to them, and refused deletions must leave the model as it was.
  * Several tests finish by compiling the edited display, so each edit must leave it compilable.
  */
 #include "DisplayFixtures.h"
@@ -54,6 +56,33 @@
   observer.AddLink(lampe.Link.get());
   EXPECT_EQ(observer.CountEntries("m"), 1);
   EXPECT_EQ(observer.CountEntries("n"), 1);
+}
+
+// A link drops out of the observer by itself when it is reset or its owner is freed, so a later
+// renumbering reaches only the links still filed.
+TEST(DisplayObserver, LinksLeaveWhenTheyAreResetOrFreed) {
+  TDisplayObserver observer;
+  TBildschirm screen;
+  TText* kept = test::AddText(screen, "a", 0, 0);
+  TText* reset = test::AddText(screen, "b", 0, 1);
+  TText* freed = test::AddText(screen, "c", 0, 2);
+  for (TText* t : {kept, reset, freed}) {
+    test::LinkInput(*t->Link, 0, 0, 3, 5);
+    t->Link->ModulInternalName = "m";
+    observer.AddLink(t->Link.get());
+  }
+  EXPECT_EQ(observer.CountEntries("m"), 3);
+
+  EXPECT_TRUE(screen.Objekte.Remove(freed));
+  EXPECT_EQ(observer.CountEntries("m"), 2);
+  reset->Link->ResetLink();
+  EXPECT_EQ(observer.CountEntries("m"), 1);
+  EXPECT_EQ(reset->Link->Observer(), nullptr);
+  EXPECT_EQ(kept->Link->Observer(), &observer);
+
+  observer.ChangeModuleAddress("m", 0, 9);
+  EXPECT_EQ(kept->Link->ModulAdresse, 9);
+  EXPECT_EQ(reset->Link->ModulAdresse, -1);
 }
 
 TEST(DisplayObserver, DeletingAModuleDropsItsKeysAndLinks) {
@@ -159,6 +188,25 @@
   // makes "zweiter" referenced again.
   d.RebuildNavigation();
   EXPECT_TRUE(d.NObserver.IsReferenced("zweiter"));
+}
+
+TEST(NavigationObserver, FreedKeysLeaveTheObserver) {
+  TDisplayObjekt d;
+  TBildschirm* s = test::AddScreen(d, "S", "S");
+  test::AddScreen(d, "T", "T");
+  TText* t = test::AddText(*s, "x", 0, 0);
+  TFunktButton* onScreen = AddJumpKey(s->DefaultButtons, "F2", "T", "T");
+  AddJumpKey(t->Buttons, "F3", "T", "T");
+  d.RebuildReferences();
+  d.RebuildNavigation();
+  EXPECT_TRUE(d.NObserver.IsReferenced("T"));
+
+  // The text's key still jumps to T after the screen's own key is gone.
+  EXPECT_TRUE(s->DefaultButtons.Remove(onScreen));
+  EXPECT_TRUE(d.NObserver.IsReferenced("T"));
+  // Freeing the text frees its key as well.
+  EXPECT_TRUE(s->Objekte.Remove(t));
+  EXPECT_FALSE(d.NObserver.IsReferenced("T"));
 }
 
 TEST(DisplayProjekt, MergeCreatesUpdatesAndRemovesDisplays) {
@@ -202,6 +250,32 @@
   empty.MergeInto(project);
   EXPECT_EQ(project.Count(), 0u);
   EXPECT_FALSE(project.Adressen.IsUsed(0));
+}
+
+TEST(DisplayProjekt, ARemovedDisplayFreesItsAddressForTheNextOne) {
+  TDisplayProjekt project;
+  project.Adressen.SetRange(0, 1);
+  TDisplayObjekt* first = project.AddNewDisplay();
+  TDisplayObjekt* second = project.AddNewDisplay();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->DisplayName, "Display 1");
+  EXPECT_EQ(project.Adressen.FindFree(), -1);
+  EXPECT_EQ(project.AddNewDisplay(), nullptr);
+
+  const std::string gone = first->InternalName;
+  project.Remove(first);
+  ASSERT_EQ(project.Count(), 1u);
+  EXPECT_EQ(&project[0], second);
+  EXPECT_EQ(project.Find(gone), nullptr);
+  EXPECT_FALSE(project.Adressen.IsUsed(0));
+  EXPECT_TRUE(project.Adressen.IsUsed(1));
+
+  // The address is handed out again, the InternalName is not.
+  TDisplayObjekt* next = project.AddNewDisplay();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->DisplayName, "Display 0");
+  EXPECT_NE(next->InternalName, gone);
 }
 
 TEST(DisplayProjekt, NewNamesCountWithinOneSecond) {
@@ -364,6 +438,62 @@
   EXPECT_EQ(t->Unterbildschirme.Key(2), "P3");
 }
 
+TEST(DisplayOperations, DeletingATextTakesItsMenuPagesAndTheJumpsIntoThem) {
+  TDisplayObjekt d;
+  TDispUniqueNames names;
+  TBildschirm* s = test::AddScreen(d, "S", "S");
+  TBildschirm* other = test::AddScreen(d, "T", "T");
+  d.RebuildReferences();
+  d.RebuildNavigation();
+  TText* menu = test::AddText(*s, "Licht", 0, 0);
+  TText* rest = test::AddText(*s, "Tor", 0, 2);
+  ASSERT_NE(AddMenuPage(d, names, *s, *menu, "P1", "F3", "", "b", "w"), nullptr);
+  TBildschirm* p2 = AddMenuPage(d, names, *s, *menu, "P2", "F3", "", "b", "w");
+  ASSERT_NE(p2, nullptr);
+  const std::string page2 = p2->InternalName;
+  AddJumpKey(other->DefaultButtons, "F2", "Menu", page2);
+  AddJumpKey(other->DefaultButtons, "F4", "S", "S");
+  d.RebuildNavigation();
+
+  // The text is not on T: refused, and nothing is lost.
+  EXPECT_FALSE(DeleteScreenObject(d, *other, menu));
+  EXPECT_EQ(s->Objekte.Count(), 2u);
+  EXPECT_EQ(d.BildschirmReferenzTabelle.Count(), 4u);
+  EXPECT_NE(other->DefaultButtons.Find("F2"), nullptr);
+
+  EXPECT_TRUE(DeleteScreenObject(d, *s, menu));
+  ASSERT_EQ(s->Objekte.Count(), 1u);
+  EXPECT_EQ(&s->Objekte[0], rest);
+  EXPECT_EQ(d.BildschirmReferenzTabelle.Count(), 2u);
+  EXPECT_EQ(d.BildschirmReferenzTabelle.FindBildschirm(page2), nullptr);
+  EXPECT_FALSE(d.NObserver.IsReferenced(page2));
+  // Only the jump into the deleted page goes; the one to S stays.
+  EXPECT_EQ(other->DefaultButtons.Find("F2"), nullptr);
+  EXPECT_NE(other->DefaultButtons.Find("F4"), nullptr);
+  EXPECT_TRUE(d.NObserver.IsReferenced("S"));
+}
+
+TEST(DisplayOperations, TheDisplayCompilesAfterItsMenuTextIsDeleted) {
+  TDisplayObjekt d;
+  TDispUniqueNames names;
+  test::BuildRich(d, names);
+  d.RebuildReferences();
+  TBildschirm& haupt = d.Bildschirme[0];
+  TBasis* menu = &haupt.Objekte[4];
+  const size_t objects = haupt.Objekte.Count();
+  const size_t screens = d.BildschirmReferenzTabelle.Count();
+  const size_t pages = CountScreensBelow(*menu);
+  ASSERT_GT(pages, 0u);
+
+  ASSERT_TRUE(DeleteScreenObject(d, haupt, menu));
+  EXPECT_EQ(haupt.Objekte.Count(), objects - 1);
+  EXPECT_EQ(d.BildschirmReferenzTabelle.Count(), screens - pages);
+
+  TDispCompiler compiler;
+  compiler.Display = &d;
+  EXPECT_TRUE(compiler.CompileDisplay()) << compiler.LastError();
+}
+
 TEST(DisplayOperations, NamesFromTextsKeepCharacters33To125AndProposedNamesAreFree) {
   TBildschirm screen;
   // Blanks, umlauts and every other character outside 33..125 go.
@@ -416,6 +546,14 @@
   EXPECT_FALSE(CanDeleteZustand(d, 0));
   EXPECT_FALSE(CanDeleteZustand(d, 1));  // in use
   EXPECT_FALSE(CanDeleteZustand(d, 4));
+  EXPECT_FALSE(CanDeleteZustand(d, 3));  // in use by deep, on the sub-screen
+  // A refused deletion leaves the pairs and every index as they are.
+  EXPECT_FALSE(DeleteZustand(d, 1));
+  EXPECT_FALSE(DeleteZustand(d, 3));
+  EXPECT_EQ(d.ZustandsListe.Count(), 4u);
+  EXPECT_EQ(deep->ZustandIndex, 3);
+  EXPECT_EQ(flat->ZustandIndex, 1);
+  EXPECT_EQ(d.DefaultZustand, 3);
   d.Modified = false;
   // Deleting pair 2 shifts every index above it down by one: deep and DefaultZustand go from 3 to
   // 2, while flat at 1 is untouched.
@@ -428,6 +566,17 @@
   EXPECT_EQ(flat->ZustandIndex, 1);
   EXPECT_EQ(d.DefaultZustand, 2);
   EXPECT_EQ(d.ZustandsListe[2].EinText, "e");
+
+  // deep now uses pair 2, and index 3 no longer names a pair.
+  EXPECT_FALSE(DeleteZustand(d, 2));
+  EXPECT_FALSE(DeleteZustand(d, 3));
+  // Once flat is gone, pair 1 is unused and can go too.
+  EXPECT_TRUE(s->Objekte.Remove(flat));
+  EXPECT_TRUE(DeleteZustand(d, 1));
+  ASSERT_EQ(d.ZustandsListe.Count(), 2u);
+  EXPECT_EQ(deep->ZustandIndex, 1);
+  EXPECT_EQ(d.DefaultZustand, 1);
+  EXPECT_EQ(d.ZustandsListe[1].EinText, "e");
 }
 
 TEST(DisplayOperations, LineFromDialogPoints) {
